A value axis in the chart model carries a minor tick mark setting and a minor unit, but painting ignores both. A chart that asks for minor ticks shows major ticks alone, so values between the labels are hard to read.

Draw the minor ticks of value axes that have a minimum and a maximum, inwards, outwards or both ways as the setting says, and shorter than the major ones. Space them by the axis's minor unit, or by a fifth of the major tick distance when none is given. Where they would run together, leave them out.

`CAxis2D::Draw` calls `DrawTicks` with the major tick mark and then `DrawLabels`. `DrawTicks` walks `majorPositions` and nothing else, and its reach is fixed at `TickLength`. The model axis has `minorTickMark` next to `majorTickMark`, and `AxisDynamic` has `minorUnit`, yet neither is read when the ticks are drawn. An axis with `minorTickMark` set to 2 therefore looks exactly like one with 0.

The drawing part is already right for minor ticks, apart from where its positions and its length come from. I turn that loop into a free function, `DrawTickMarks`, that takes the rectangle, the positions, the kind and the length. `DrawTicks` becomes a call to it with `majorPositions` and `TickLength`, so major ticks keep their coordinates, width and colour. Widening `DrawTicks` itself would change its declaration in the header, and a second copy of the loop would let the two kinds of tick drift apart. I assume that `minorTickMark` uses the same codes as `majorTickMark`, which is probable since both are the same type with the same default of 0.

The positions need more thought. A list filled by the layout would be the obvious home, but that needs a new member in the class. Painting already has what it takes: each interval holds two positions and the two values at them, and `majorPositions` holds the major ticks. I convert the minor unit to a length through the first interval. I do not divide by the model's `majorUnit`, because the layout can probably choose a coarser step than a unit fixed by the file, and the ratio would then not match the ticks on the axis.

Take a first interval from 0 to 90 that carries the values 0 to 10, with major ticks at 0, 180, 360 and so on. With `minorTickMark` at 2 and `minorUnit` at 5, the present code draws lines at the major positions only. The new code gets a spacing of 90 * 5 / 10 = 45, so ticks also appear at 45, 90 and 135 before the major tick at 180. They reach 20 outwards, where the major ones reach 40.

With `minorUnit` at its initial 0.0 there is no unit to follow, so the spacing is a fifth of the distance between the first two major ticks. In the same example that is 36, giving 36, 72, 108 and 144. The fifth product, 180, is the next major tick, and the loop stops half a unit short of the distance so that a rounding error cannot place a minor tick there. Counting restarts at each major tick, and the stretch after the last one is filled up to the start of the last interval, where the last stop is.

A file can name a unit far too fine for the axis. Tick lines are `OnePixel()` wide, so any spacing below twice that would merge them into a bar, and the helper then returns no positions. The test is written as a negated comparison, so a spacing that is not a number ends there too. If the first interval has equal values at both ends, a given minor unit yields an infinite or undefined spacing, and neither produces a tick. A reversed axis has a first interval whose end lies below its start, and the sign taken from it makes the ticks run the same way.

I keep this to `AxisVal` with both limits in force. Without them the positions probably stand for categories, where a minor unit has no meaning. A date axis has no type for its minor unit in the model, so a plain number there would be ambiguous.

A test should paint a value axis on a recording device and check the minor positions for a given unit, for no unit and for a reversed axis. It should also pin that a unit that is too fine adds no lines, and that `minorTickMark` 0 draws what it draws today. Any image comparison of a chart that already sets the mark will need checking, since its picture now gains ticks.

@@ -45,6 +45,9 @@
 // In the same units as the axis rectangles. Value labels keep 80 from the axis edge, twice this,
 // so an outside tick still leaves 40 before the text.
 constexpr int TickLength = 40;
+constexpr int MinorTickLength = 20;
+// Parts that minor ticks divide the distance between major ticks into when the axis has no minor unit.
+constexpr double AutomaticMinorParts = 5.0;
 constexpr std::uint32_t TickColour = 0x7F7F7F;
 // No axis gets more intervals than this, whatever a file's units say.
 constexpr std::int64_t MaxIntervals = 100000;
@@ -78,6 +81,36 @@
 
 // Pixels along a length, at least 1 for a positive length.
 std::int64_t PixelsOf(int length) { return std::max<std::int64_t>(1, Utils::HiEnglishToPixelsX(length)); }
+
+// The minor ticks of a value axis with both limits, counted from each major tick to the next and
+// from the last one to the last stop. Other axes have none, and neither has a spacing so small
+// that the tick lines would run together.
+std::vector<std::int32_t> MinorTickPositions(C::Axis* axis, const std::deque<AxisInterval>& intervals,
+                                             const std::vector<std::int32_t>& major)
+{
+    std::vector<std::int32_t> positions;
+    const auto* value = Spreadsheet::Cast::To<C::AxisVal>(axis);
+    if (!value || !value->HasMinimum() || !value->HasMaximum() || intervals.empty())
+        return positions;
+    // The first interval tells how long a unit is and which way the values run.
+    const AxisInterval& first = intervals.front();
+    const int sign = first.end < first.start ? -1 : 1;
+    double spacing = 0.0;
+    if (value->minorUnit > 0)
+        spacing = std::abs(first.end - first.start) * value->minorUnit / (first.endValue - first.startValue);
+    else if (major.size() > 1)
+        spacing = std::abs(major[1] - major[0]) / AutomaticMinorParts;
+    if (!(spacing >= 2 * OnePixel()))
+        return positions;
+    for (std::size_t i = 0; i < major.size(); ++i) {
+        const int next = i + 1 < major.size() ? major[i + 1] : intervals.back().start;
+        const int distance = sign * (next - major[i]);
+        // The half keeps a rounding error from putting a minor tick on the next major one.
+        for (int t = 1; t * spacing < distance - 0.5; ++t)
+            positions.push_back(major[i] + sign * static_cast<int>(std::lround(t * spacing)));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -236,27 +269,37 @@
     DrawLabels(dc);
 }
 
+namespace {
+
 // A kind of 0 draws no ticks, 1 points them inwards, 2 outwards and 3 both ways. Ticks start from
 // the right edge of a vertical axis and from the top edge of a horizontal one, outwards being left
 // and down.
-void CAxisImpl::DrawTicks(DrawingLib::IDeviceContext& dc, bool vertical, std::uint8_t kind)
-{
-    if (majorPositions.empty() || kind == 0)
+void DrawTickMarks(DrawingLib::IDeviceContext& dc, const CRect& rect, const std::vector<std::int32_t>& positions,
+                   bool vertical, std::uint8_t kind, int length)
+{
+    if (positions.empty() || kind == 0)
         return;
     const bool outside = kind == 2 || kind == 3;
     const bool inside = kind == 1 || kind == 3;
     const int width = OnePixel();
-    for (std::int32_t p : majorPositions) {
+    for (std::int32_t p : positions) {
         if (vertical) {
-            const int from = outside ? axisRect.right - TickLength : axisRect.right;
-            const int to = inside ? axisRect.right + TickLength : axisRect.right;
+            const int from = outside ? rect.right - length : rect.right;
+            const int to = inside ? rect.right + length : rect.right;
             dc.DrawLine({from, p}, {to, p}, width, TickColour, 0);
         } else {
-            const int from = outside ? axisRect.top - TickLength : axisRect.top;
-            const int to = inside ? axisRect.top + TickLength : axisRect.top;
+            const int from = outside ? rect.top - length : rect.top;
+            const int to = inside ? rect.top + length : rect.top;
             dc.DrawLine({p, from}, {p, to}, width, TickColour, 0);
         }
     }
+}
+
+} // namespace
+
+void CAxisImpl::DrawTicks(DrawingLib::IDeviceContext& dc, bool vertical, std::uint8_t kind)
+{
+    DrawTickMarks(dc, axisRect, majorPositions, vertical, kind, TickLength);
 }
 
 void CAxisImpl::DrawLabels(DrawingLib::IDeviceContext& dc)
@@ -325,6 +368,9 @@
         return;
     // Ticks and labels come before the tests on the line style, so an axis whose line is switched
     // off or not given keeps both.
+    if (m_axis->minorTickMark != 0)
+        DrawTickMarks(dc, axisRect, MinorTickPositions(m_axis, intervals, majorPositions), IsVertical(),
+                      m_axis->minorTickMark, MinorTickLength);
     DrawTicks(dc, IsVertical(), GetMajorTickMark());
     DrawLabels(dc);
     const Spreadsheet::Shapes::Style::Line* line = m_axis->ShapeStyle().GetLine();
